Saving a project at a revision that has no field for one of its options drops the option silently. Below revision 42 the motiq options are lost this way, below 26 the two all-setups flags and below 21 the fifth project text. From 81 on, a tagged project file also loses the factory setup option.

When such a value differs from its start value, the save should name it on standard error together with the revision, so the user knows what the file will not bring back. Saved bytes, loading and the success of a save must stay as they are.

The file revision decides which fields a project file has. In getState the fifth text is written only when the revision is above 20, the two all-setups flags only above 25 and the motiq values only above 41. In writeRecords the factory setup option goes the other way: it is written below revision 81 and no longer from 81 on. Each condition is correct for the format, but none of them has an else branch, so a value without a field simply disappears from the output.

That is harmless as long as the value is the one a new document starts with, because a later load ends up with the same value anyway. It is not harmless when the user has changed it. A project with readAllSetups switched off that is saved at revision 25 comes back in a new process with the flag on, and nothing has said so. These options steer how drives are read and written, so the difference can matter long after the save.

The program already takes the view that a save should admit what it leaves out. The folder tree says on standard error which texts an old revision's code page has changed, and the document has a report for drives that a save omits. The document's own options are the remaining silent case among these, so I follow that convention and print a notice on standard error.

I do not want to refuse the save or raise an exception. Saving at an old revision is a legitimate request, and the value has no place in that layout whatever we do. Adding a field to the old layout is out of the question too, because its fields carry no names and any reader of that revision would misplace everything behind the new one. So the bytes stay the same and only the notice is new.

The notice has to know the same limits as the writers and the readers. If I repeated 20, 25, 41 and 81 as bare numbers in a third place, a later correction in one place could leave the notice wrong without any compiler help. I therefore give these limits names and use them in getState, setState, writeRecords, readSettingRecords and the new check. The comparisons keep their meaning: for an integer, above 20 is the same as at least 21, above 25 the same as at least 26, and above 41 the same as at least 42. The limit for the factory setup option stays a plain less-than 81 on the unsigned revision.

Two neighbouring limits keep their numbers. The condition on 45 guards the trailing block and the condition on 80 changes the form of the ignore levels. The levels are written on both sides of 80, so nothing is lost there. The block carries the splitter position, which is window layout and not an option for working with drives. Naming it would produce a notice for many down-saved projects in which nothing important is missing, so I leave it silent on purpose.

A value counts as lost only when it differs from its start value. For project members I compare with an empty CTesselProject, which getState and writeRecords already use when there is no project. That way the defaults are not written down a second time, and a document without a project has no project values to report. The motiq values belong to the document, whose constructor is private, so I compare them with 0 and false, which are the values the class declares for them.

Take a document at revision 30 with motiqAskRead at 2, motiqResetCard set and everything else at its start value. Today the Doc stream contains the fifth text and the all-setups flags, the five motiq values are skipped, and the call returns without a word. Afterwards the stream has the same content, and standard error shows "A file of revision 30 has no field for: motiqAskRead = 2, motiqResetCard = on". At revision 42 the same document prints nothing, since the motiq values are then in the stream.

For the tagged format, take readFactorySetup set to true. At revision 80 the option is stored under READ_FACTORY_SETUP and no notice is due. At revision 88 today's code skips the tag silently. The new else branch prints "A file of revision 88 has no field for: readFactorySetup = on", and the record is still written without the tag. With the option off, revision 88 stays quiet, which should be the usual case because off is the start value.

In saveDocStream the notice comes after the check on the number of bytes written. A medium that is full still gives IDS_ERROR_MEDIUMFULL, and nobody is told about a missing option in a stream that was not stored. In writeRecords the notice comes where the option is skipped, which is before the record is inserted. If a later step of that save fails, the user sees the notice as well as the failure. I accept that, because the statement is about the revision and remains true.

The fifth text needs different treatment from numbers and flags. It is free text and may contain line breaks or control characters, so printing it could garble the notice. I give its length in bytes instead, which is enough to tell the user that something was there. The whole notice is built as one string first, so it goes out as a single line and the number formatting of the error stream does not affect it.

The interface of the document does not change, so ProjectSave.cpp and the other callers compile and work as before. What they can notice is the extra line on standard error when a changed value is lost. It still has to be checked whether any test or script compares the complete error output of such a save. It is also worth checking whether one save calls these writers more than once, because the line would then appear more than once.

Tests should pin both sides of each limit: 20 and 21 with a non-empty fifth text, 25 and 26 with an all-setups flag switched off, 41 and 42 with a motiq value set, and 80 and 81 with readFactorySetup on. Each pair should give the notice on one side and silence on the other. A further test should save a new document at a low revision and expect no notice at all.

The saved output needs its own test. The text from getState at revisions 20, 25, 41 and 42 should be the same before and after this work, and setState should read it back with the same values. That guards the rewritten comparisons, where being off by one would shift every following field of the old format. A save of several lost values should also show them in a fixed order: fifth text, all-setups flags, then the motiq values.

@@ -75,6 +75,74 @@
     // stream thus stands at the next field even after an overlong text.
     std::getline(state, read, '\t');
     text = read.substr(0, MaxOldText);
+}
+
+// The revisions at which a field comes into the file or leaves it. The writers, the readers and
+// the notice about values that a save leaves out all test these limits.
+constexpr int FirstRevisionWithFifthText = 21;
+constexpr int FirstRevisionWithAllSetups = 26;
+constexpr int FirstRevisionWithMotiq = 42;
+constexpr std::uint32_t FirstRevisionWithoutFactorySetup = 81;
+
+// A value that differs from its start value and has no field at the revision of the save.
+struct ValueNotKept {
+    std::string name;
+    std::string value;
+};
+
+// A start value is not worth a notice, since a new document has it again without the file.
+void addNumberNotKept(std::vector<ValueNotKept>& values, const char* name, int number, int startNumber) {
+    if (number != startNumber) {
+        values.push_back({name, std::to_string(number)});
+    }
+}
+
+void addFlagNotKept(std::vector<ValueNotKept>& values, const char* name, bool flag, bool startFlag) {
+    if (flag != startFlag) {
+        values.push_back({name, flag ? "on" : "off"});
+    }
+}
+
+// The options and the fifth text that getState leaves out at the revision. The splitter position
+// is left out below revision 46 too, but it is only window layout and is not named.
+std::vector<ValueNotKept> valuesNotKeptInDocStream(const CDrivesExplorerDoc& document, int revision) {
+    static const CTesselProject empty;
+    const CTesselProject* held = document.getProject();
+    const CTesselProject& project = held ? *held : empty;
+    std::vector<ValueNotKept> values;
+    if (revision < FirstRevisionWithFifthText && !project.oldText5.empty()) {
+        // Only the length is given: the text itself may hold line breaks or control characters.
+        values.push_back({"oldText5", "text of " + std::to_string(project.oldText5.size()) + " bytes"});
+    }
+    if (revision < FirstRevisionWithAllSetups) {
+        addFlagNotKept(values, "readAllSetups", project.readAllSetups, empty.readAllSetups);
+        addFlagNotKept(values, "writeAllSetups", project.writeAllSetups, empty.writeAllSetups);
+    }
+    if (revision < FirstRevisionWithMotiq) {
+        // These belong to the document, which starts with 0 and false.
+        addNumberNotKept(values, "motiqAskRead", document.motiqAskRead, 0);
+        addNumberNotKept(values, "motiqAskWrite", document.motiqAskWrite, 0);
+        addFlagNotKept(values, "motiqHasIncludedPrograms", document.motiqHasIncludedPrograms, false);
+        addFlagNotKept(values, "motiqResetCard", document.motiqResetCard, false);
+        addFlagNotKept(values, "motiqWriteSource", document.motiqWriteSource, false);
+    }
+    return values;
+}
+
+// One line on standard error for all the values together; nothing when there are none. With
+// motiqAskRead at 2, a save at revision 30 says
+// "A file of revision 30 has no field for: motiqAskRead = 2".
+void sayValuesNotKept(const std::vector<ValueNotKept>& values, int revision) {
+    if (values.empty()) {
+        return;
+    }
+    std::string line = "A file of revision " + std::to_string(revision) + " has no field for: ";
+    const char* separator = "";
+    for (const ValueNotKept& value : values) {
+        line += separator + value.name + " = " + value.value;
+        separator = ", ";
+    }
+    std::cerr << line << std::endl;
 }
 
 }  // namespace
@@ -181,10 +249,10 @@
     writeOldText(state, project.projectCaption, revision);
     writeOldText(state, project.oldText3, revision);
     writeOldText(state, project.oldText4, revision);
-    if (revision > 20) {
+    if (revision >= FirstRevisionWithFifthText) {
         writeOldText(state, project.oldText5, revision);
     }
-    if (revision > 41) {
+    if (revision >= FirstRevisionWithMotiq) {
         state << motiqAskRead << '\t' << motiqAskWrite << '\t';
         writeFlag(state, motiqHasIncludedPrograms);
         writeFlag(state, motiqResetCard);
@@ -198,7 +266,7 @@
     const auto [write1, write2] = levelFlags(project.ignoreLevelForWrite);
     writeFlag(state, write1);
     writeFlag(state, write2);
-    if (revision > 25) {
+    if (revision >= FirstRevisionWithAllSetups) {
         writeFlag(state, project.readAllSetups);
         writeFlag(state, project.writeAllSetups);
     }
@@ -221,10 +289,10 @@
     readOldText(state, project.projectCaption, revision);
     readOldText(state, project.oldText3, revision);
     readOldText(state, project.oldText4, revision);
-    if (revision > 20) {
+    if (revision >= FirstRevisionWithFifthText) {
         readOldText(state, project.oldText5, revision);
     }
-    if (revision > 41) {
+    if (revision >= FirstRevisionWithMotiq) {
         int askRead = 0;
         int askWrite = 0;
         state >> askRead >> askWrite;
@@ -245,7 +313,7 @@
     const bool write1 = readFlag(state);
     const bool write2 = readFlag(state);
     project.ignoreLevelForWrite = levelOfFlags(write1, write2);
-    if (revision > 25) {
+    if (revision >= FirstRevisionWithAllSetups) {
         project.readAllSetups = readFlag(state);
         project.writeAllSetups = readFlag(state);
     }
@@ -320,6 +388,8 @@
     if (written < text.size()) {
         throw std::runtime_error("IDS_ERROR_MEDIUMFULL");
     }
+    // Said only now, so that a stream that could not be stored gives its error and no notice.
+    sayValuesNotKept(valuesNotKeptInDocStream(*this, m_revision), m_revision);
 }
 
 // The layout follows the writer's revision, not m_revision. Values are stored under tags, so
@@ -342,8 +412,13 @@
     options->setUnsigned32(MOTIQ_HAS_INCLUDED_PROGRAMS, motiqHasIncludedPrograms ? 1 : 0);
     options->setUnsigned32(MOTIQ_RESET_CARD, motiqResetCard ? 1 : 0);
     options->setUnsigned32(MOTIQ_WRITE_SOURCE, motiqWriteSource ? 1 : 0);
-    if (revision < 81) {
+    if (revision < FirstRevisionWithoutFactorySetup) {
         options->setUnsigned32(READ_FACTORY_SETUP, project.readFactorySetup ? 1 : 0);
+    } else {
+        // It is the one option that the newer revisions have no tag for.
+        std::vector<ValueNotKept> notKept;
+        addFlagNotKept(notKept, "readFactorySetup", project.readFactorySetup, empty.readFactorySetup);
+        sayValuesNotKept(notKept, static_cast<int>(revision));
     }
     // The level changes form at revision 80. Level 1 is written as the flags 0 and 1 up to
     // revision 79, and as the number 1 from 80 on. The factory setup flag above lasts one revision
@@ -393,7 +468,7 @@
     motiqHasIncludedPrograms = options->getUnsigned32(MOTIQ_HAS_INCLUDED_PROGRAMS) != 0;
     motiqResetCard = options->getUnsigned32(MOTIQ_RESET_CARD) != 0;
     motiqWriteSource = options->getUnsigned32(MOTIQ_WRITE_SOURCE) != 0;
-    if (revision < 81) {
+    if (revision < FirstRevisionWithoutFactorySetup) {
         project.readFactorySetup = options->getUnsigned32(READ_FACTORY_SETUP) != 0;
     }
     if (revision < 80) {
